The rule engine tests give each engine one set of rules when it is built and never replace that set while events keep coming. Yet users replace rules at run time, by saving in the window or by having the rules file read again, and the engine promises that cooldowns and flood counts then start afresh. Please cover this: replaced chat, whisper, arrival and click rules fall silent, cooldowns, flood counts and earlier warnings are forgotten, and reading a file swaps the rules, reports a broken block and accepts a missing file.

The Engine fixture takes its rules as constructor text. The constructor sets now to 12:00 local time, parses the text on the spot, and expects the parse to have no problems. Nothing in the fixture offers to do the parsing a second time, so a test that wants to change the rules midway has to repeat the parse and the check itself. The tests I am touching all stop at the point where the first set of rules has done its work.

That leaves a documented promise without a check. SetRules is described as replacing the rules, when the file is read again or the window saves, with the cooldowns and counts starting afresh. LoadFile is described as replacing the rules with those of a file and returning the file's problems as lines. Both happen while the bot is running and people are talking, so a mistake there shows up in front of guests.

There are two ways such a mistake can look. The engine keeps a RuleMatcher built from the rules, and the matcher hands back places in the rule list. If it were not rebuilt, a chat line would set off whichever rule now stands at an old place, or index past the end. The engine also keeps a State per rule with the last firing times, the flood lines and the warnings. If a State outlived its rule, a new rule could inherit another rule's cooldown.

I start with the fixture. I move the parsing out of the constructor into a member function, Load, and the constructor calls it after setting the clock. The expectation that the text parses without problems moves along with it, so a typo in a second set of rules fails as loudly as one in the first. Existing tests construct Engine exactly as before.

Load deliberately leaves now alone. A reload in the program does not move time, and the tests need the clock to run on so that an old cooldown would still be in force when the new rules arrive. Building a second Engine in the same test would be simpler to write, but it would prove nothing, because its states are new by construction.

For the triggers, I extend the test that already ends with a click in notices. After its last expectation I clear said, load a single chat rule for the word goodbye, and raise four events. The chat line is "hello and goodbye", and the others are an arrival by Bob, the whisper "Help me" and a click by Alice. The expected result is said holding only "bye Alice" and notices still holding one entry.

The chat line contains hello on purpose, because the earlier rules answer that word with "chat Alice", as the comment I put there says. A matcher still carrying the old words would react to it. An arrival and a click do not go through the words of a line, so they check the other path, where the engine probably walks its own rule list.

The cooldown test needs the same rules twice, so I pass f.engine.Rules() back to f.engine.SetRules. Rules returns a const reference and SetRules takes its vector by value, so the copy is complete before the engine changes anything. This resembles a user pressing save without altering a rule, and it is the strictest case, since nothing about the rules themselves explains a different answer.

The values work out as follows. Today the test ends at 61 seconds with five strings in said, the last being "person Alice". In the longer test Alice speaks again at 62 seconds. The person rule fired 1 second earlier and the other rule fired 21 seconds earlier, at 41, so with cooldowns of 60 and 30 seconds both stay quiet and said, cleared just before, is empty.

Then the rules are set again and Alice speaks at 63 seconds. With fresh states both rules answer, so said is "person Alice", "rule Alice". With the old states the ages would be 2 and 22 seconds and said would stay empty, which is the failure I want to see caught. One more line at 64 seconds must add nothing, because starting afresh must not mean that cooldowns stop working. The comment above the test lists the times at which Alice speaks, so it has to name the later ones too.

The flood guard has two things to forget: the lines counted so far and the warning already given. The test ends with Alice ejected, so she has been warned. I let 20 seconds pass so that earlier lines fall out of the 10-second window, then she says two lines half a second apart. After the same rules are set again she says two more. That is four lines in two seconds, enough for the three-line limit if the count survived, but only two on a fresh count, so said must be empty.

Her next line is the third since the rules were set. It must bring "whisper 5 Alice, please slow down." and not an eject, because a fresh guard treats it as a first offence. I clear said before this part instead of relying on its length, since how many ejects the earlier burst produces is not something the present check fixes. I do not want to pin that by accident.

LoadFile gets its own test, because it adds a file and a list of problems to the same replacement. The file holds a block with an impossible trigger and a good block named New with a 30-second rule cooldown. I expect at least one problem, one rule left, and a single "new" from two chat lines at the same moment. Reading the file again must let the rule speak once more. I leave the exact wording and the number of problem lines open, because the documentation only says that the broken block is reported with its line and its rule's name, and left out.

A missing file completes that test. Loading rules from a missing path is documented as no rules and no problem, so LoadFile should return an empty list, Rules should be empty and a further chat line should leave said as it is. TempDir supplies a folder in which missing.txt does not exist. I leave timers out: whether an "at" rule set again within its own minute should go off twice is a separate question, and the documentation I know does not settle it.

@@ -28,6 +28,12 @@
         // Every test starts at 12:00 local time, so timer rules such as "every 10" and "at 12:30"
         // fall at known moments.
         now = LocalMs(2026, 12, 10, 12, 0);
+        Load(rules);
+    }
+
+    // Puts these rules in the place of the engine's own, as a save in the window does; the clock
+    // and the recorded actions stay as they are, so a test can go on from where it stands.
+    void Load(const char *rules) {
         const RulesFileResult r = ParseRules(rules);
         // The streamed problems.front() is evaluated only when the expectation fails, so an empty
         // problem list is never read.
@@ -114,6 +120,21 @@
     EXPECT_EQ(f.actions.said, (std::vector<std::string>{"arrival Alice", "first Alice", "arrival Tourist", "chat Alice",
                                                         "whisper 5 help for Alice in Sunset", "departure Alice"}));
     EXPECT_EQ(f.actions.notices, (std::vector<std::string>{"click Alice"}));
+
+    // A second set takes the first one's place whole: the line still holds "hello", which the
+    // first set answers with "chat Alice", and the other events have no rule any more.
+    f.actions.said.clear();
+    f.Load(R"([Bye]
+when = chat
+words = goodbye
+then = say bye {name}
+)");
+    f.Raise(From(BotEventType::Chat, "Alice", 5, "hello and goodbye"));
+    f.Raise(From(BotEventType::Arrival, "Bob", 7));
+    f.Raise(From(BotEventType::Whisper, "Alice", 5, "Help me"));
+    f.Raise(From(BotEventType::Click, "Alice", 5));
+    EXPECT_EQ(f.actions.said, (std::vector<std::string>{"bye Alice"}));
+    EXPECT_EQ(f.actions.notices.size(), 1u) << "the click rule is gone";
 }
 
 // "build = 30-" reads as 30 and above, so Alice at build 20 gets no "new"; "world = town" matches
@@ -159,7 +180,8 @@
 }
 
 // Each call first moves the clock by the given seconds, so the offsets add up: Alice speaks at 0,
-// 11, 41 and 61 seconds, Bob at 1.
+// 11, 41 and 61 seconds, Bob at 1. Alice then speaks at 62, 63 and 64 seconds, and the same rules
+// are set again between 62 and 63.
 TEST(RuleEngine, CooldownsPerPersonAndPerRule) {
     Engine f(R"([Person]
 when = chat
@@ -183,6 +205,17 @@
     chat("Alice", 20); // person cooled down (60 s)
     EXPECT_EQ(f.actions.said,
               (std::vector<std::string>{"person Alice", "rule Alice", "person Bob", "rule Alice", "person Alice"}));
+
+    // Setting the rules again, even the same ones, starts both cooldowns (60 s per person, 30 s
+    // for the rule) afresh.
+    f.actions.said.clear();
+    chat("Alice", 1); // person fired 1 s ago, rule 21 s ago
+    EXPECT_TRUE(f.actions.said.empty());
+    f.engine.SetRules(f.engine.Rules());
+    chat("Alice", 1); // neither has fired since the rules were set
+    EXPECT_EQ(f.actions.said, (std::vector<std::string>{"person Alice", "rule Alice"}));
+    chat("Alice", 1); // and both cool down from there
+    EXPECT_EQ(f.actions.said.size(), 2u);
 }
 
 TEST(RuleEngine, AFloodIsWarnedThenEjected) {
@@ -208,6 +241,23 @@
         f.Raise(From(BotEventType::Chat, "Alice", 5, "spam again"));
     }
     EXPECT_EQ(f.actions.said.back(), "eject 5 5");
+
+    // Setting the rules again forgets the lines counted so far and the warning given: it takes
+    // three new lines in 10 seconds to make a flood, and that flood is warned, not ejected.
+    const auto speak = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            f.now += 500;
+            f.Raise(From(BotEventType::Chat, "Alice", 5, "once more"));
+        }
+    };
+    f.actions.said.clear();
+    f.now += 20'000; // the earlier lines no longer count
+    speak(2);
+    f.engine.SetRules(f.engine.Rules());
+    speak(2);
+    EXPECT_TRUE(f.actions.said.empty()) << "the two lines before the rules were set still count";
+    speak(1);
+    EXPECT_EQ(f.actions.said, (std::vector<std::string>{"whisper 5 Alice, please slow down."}));
 }
 
 // All three lines share one timestamp, so each burst is a flood; because the whisper returns
@@ -335,6 +385,44 @@
     ASSERT_TRUE(SaveRules(folder.File("rules.txt"), {}).ok);
     ASSERT_TRUE(InstallExampleRules(folder.Path()).ok);
     EXPECT_TRUE(LoadRules(folder.File("rules.txt")).rules.empty()) << "the user's own file is left as it is";
+}
+
+// LoadFile puts the file's rules in the place of the engine's own and starts their cooldowns
+// afresh; a block with a mistake is reported and left out while the good one acts, and a missing
+// file is no rules and no problem.
+TEST(RuleEngine, LoadFileReplacesTheRulesAndReportsProblems) {
+    Engine f(R"([Old]
+when = chat
+then = say old
+)");
+    TempDir folder;
+    const std::string path = folder.File("rules.txt");
+    const FileResult written = WriteFileAtomically(path, R"([Broken]
+when = no such moment
+then = say broken
+[New]
+when = chat
+cooldown-rule = 30
+then = say new
+)");
+    ASSERT_TRUE(written.ok) << written.error;
+    const BotEvent line = From(BotEventType::Chat, "Alice", 5, "hi");
+
+    EXPECT_FALSE(f.engine.LoadFile(path).empty()) << "the broken block is reported";
+    ASSERT_EQ(f.engine.Rules().size(), 1u);
+    EXPECT_EQ(f.engine.Rules()[0].name, "New");
+    f.Raise(line);
+    f.Raise(line); // cooling down
+    EXPECT_EQ(f.actions.said, (std::vector<std::string>{"new"}));
+
+    f.engine.LoadFile(path);
+    f.Raise(line); // the cooldown went with the rules it belonged to
+    EXPECT_EQ(f.actions.said, (std::vector<std::string>{"new", "new"}));
+
+    EXPECT_TRUE(f.engine.LoadFile(folder.File("missing.txt")).empty());
+    EXPECT_TRUE(f.engine.Rules().empty());
+    f.Raise(line);
+    EXPECT_EQ(f.actions.said.size(), 2u);
 }
 
 // Match writes the indices of matching rules in ascending order. Rule 3 has no words or regex and
